Once the program's end has begun, the log records message boxes that were answered without being shown. File, colour, font, page set-up and print dialogs and context menus are cancelled without a trace, and so is an end-of-program question when no prompter is installed. Someone reading the log cannot tell why a save or menu command did nothing. Please have the log say what was not asked in each of these cases. A shortened question text must not end in half a UTF-8 character, and the abort for a missing prompter should say whether the UI layer has not started or has shut down.

After endQuestions, prompter() hands out ClosingPrompter, whose job is to answer without showing anything. Its comment says that the log keeps what was not asked. That holds only for ask(), which writes a line with the numeric answer and the beginning of the text. The pickers return std::nullopt and pickMenuCommand returns 0, and none of them writes anything.

For the caller, those results look exactly like a user pressing Cancel. The login window, for example, takes its command from pickMenuCommand, and the filter grid does the same. If such a call arrives after the end has begun, the command silently does nothing, and the log gives no hint that the user never saw a menu. A save dialog refused at this point is worse, because the missing file looks like the user's own decision.

Two of the cancelled dialogs are easy to overlook. Prompter gives pickPageSetup and pickPrint a default body that returns std::nullopt, and ClosingPrompter inherits both. The chart control calls pickPrint through prompter(), so a print request after the end also disappears without a line. The closing prompter has to override both methods to log them, while the returned value stays std::nullopt.

askAtTheEnd has a similar gap. It bypasses the ended flag and reads the installed and default pointers itself, and when both are null it returns closingAnswer(ask) without a word. This is the path for the questions the end insists on asking, such as the logout box with Login Again and Exit. If nobody can show that box, the program still acts on an answer, so the log should state that the answer was not the user's.

I want one wording for all of these, so that a single search finds every unshown question. The existing line starts with "Not asked at the program's end (answered N): ", and I keep it as it is for message boxes, since somebody may already search for it. A small function, logNotAsked, takes the part in parentheses and the description. Cancelled dialogs and menus say "cancelled" there, and the askAtTheEnd case says "answered N, no prompter installed".

The description has to identify the dialog without saying too much. FilePrompt carries a caption, so a save dialog captioned "Export trades" gives: Not asked at the program's end (cancelled): save dialog "Export trades". An empty caption leaves just the kind of dialog. I leave initialPath out, because a folder on the user's machine adds little to the explanation. The font dialog names the family it would have started from, and the colour, page set-up and print dialogs need only their kind.

A MenuSpec has no caption at all, so I name the menu by its first item with a non-empty text. A menu whose first labelled item is "Copy" is logged as: menu starting with "Copy". I test the text and not the id, because an id of 0 marks a separator, but an item that only opens a submenu might carry 0 as well. If no item has a text, the description says so instead of printing empty quotes.

The pickers return several different optional types, yet each of them only needs std::nullopt. A private helper, cancelled(), can therefore log the description and return std::nullopt_t, which converts to whichever optional the method declares. This keeps each override to a single statement. The alternative is to log in prompter() whenever the ended flag is set, but at that point nothing is known about the question, and the line could not say what was refused.

Shortening the text needs care too. Today ask() takes ask.text.substr(0, 160), which counts bytes, although its comment speaks of characters. The texts are probably UTF-8, since that is the usual way to carry translated strings in std::string. Take a text of 159 ASCII letters, then "é", then more letters. The "é" occupies the bytes at indexes 159 and 160, so the present line keeps byte 0xC3 alone and puts "..." after it, which is an invalid sequence in the log.

The new shortened() starts at index 160 and steps back while the byte there is a UTF-8 continuation byte. For that example it stops at index 159, on the lead byte, and logs the 159 letters followed by "...". A 200-character ASCII text still logs its first 160 characters and "...", and a text of 160 bytes or fewer is logged whole. The loop goes back at most three bytes, which is enough for a four-byte character. It also means that a text in some other encoding cannot be eaten away to nothing.

The last weak message is the one before std::abort(). It says only "ui::prompter: no prompter installed", while there are two quite different mistakes behind it. Either a question comes before the UI layer has started, or it comes after the layer has shut down and taken its default prompter away. The first points at initialisation order, the second at something that outlives the UI. Both leave g_default null, so the pointer alone cannot tell them apart.

I therefore remember in an atomic flag that a default prompter was ever installed, and set it in setDefaultPrompter when the argument is not null. The header reserves that function for the UI layer's start-up and shut-down, so the flag reflects the layer's life and not what a test does through setPrompter. The message keeps its present words at the beginning and adds the reason, so anything matching on those words still matches. I write the same text to the log and to stderr, and the program still aborts, because carrying on without a prompter remains a programming error.

No caller gets a different result from any of this. Message boxes still return closingAnswer, pickers still return std::nullopt, menus still return 0, and askAtTheEnd without a prompter still returns the closing answer. For the box with Login Again as 1000 and Exit as 1001, that is 1001, because neither button means Cancel and the last one counts. The only difference there is the line "Not asked at the program's end (answered 1001, no prompter installed): " followed by the text. The summary at the top of the source should also mention pickers and menus.

Tests can install a log sink through pf::setLogSink, call endQuestions, and check the result and the line for each picker and for a menu, including an empty caption and a menu that opens with a separator. The shortening deserves cases at 160 and 161 ASCII bytes and one where a multi-byte character straddles the limit. A case for askAtTheEnd with both pointers null should pin the answer and the reason together. The two abort messages need a death test each, and the one for a layer that has not started must run in a process where no default prompter was ever set.

@@ -1,9 +1,9 @@
 /*
  * Picks the process-wide prompter: the installed one, else the default, else it aborts. Once
  * endQuestions has set the ended flag, every caller gets the closing prompter instead, which
- * answers each question with closingAnswer and logs it unshown. askAtTheEnd and tellAtTheEnd skip
- * the flag and reach the installed or default prompter directly. reopenQuestions clears the flag
- * for a new run.
+ * answers each question with closingAnswer, cancels each picker and menu, and logs all of them
+ * unshown. askAtTheEnd and tellAtTheEnd skip the flag and reach the installed or default prompter
+ * directly. reopenQuestions clears the flag for a new run.
  */
 #include "ui/prompter.h"
 
@@ -18,9 +18,47 @@
 namespace {
 std::atomic<Prompter*> g_prompter{nullptr};
 std::atomic<Prompter*> g_default{nullptr};
+// Set once a default prompter has been installed and never cleared: with no prompter left, it
+// tells a UI layer that has shut down from one that has not started.
+std::atomic<bool> g_defaultSeen{false};
 // Set by endQuestions and cleared only by reopenQuestions; while set, prompter() returns
 // g_closing.
 std::atomic<bool> g_ended{false};
+
+// The log keeps at most 160 bytes of a text: 200 ASCII characters log as their first 160
+// followed by "...". A UTF-8 character that straddles the limit is left out whole.
+std::string shortened(const std::string& text)
+{
+    constexpr size_t kShown = 160;
+    if (text.size() <= kShown)
+        return text;
+    size_t end = kShown;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One line for a question nobody saw: what was done in the user's place, and what it was.
+void logNotAsked(const std::string& outcome, const std::string& what)
+{
+    pf::logLine(0, "Not asked at the program's end (" + outcome + "): " + shortened(what));
+}
+
+// A dialog's kind and, when there is one, its name in quotes: save dialog "Export".
+std::string labelled(const std::string& kind, const std::string& name)
+{
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// A menu has no caption, so its first item with a text names it.
+std::string menuLabel(const MenuSpec& menu)
+{
+    for (const auto& item : menu.items)
+        if (!item.text.empty())
+            return labelled("menu starting with", item.text);
+    return "menu without item texts";
+}
 
 // The prompter of the program's end: nobody sees a question any more, each
 // gets the answer its box's close would give, and the log keeps what was
@@ -30,18 +68,37 @@
     int ask(const Ask& ask) override
     {
         const int answer = closingAnswer(ask);
-        // The log keeps at most 160 characters of the question: a 200-character text logs its
-        // first 160 followed by "...".
-        constexpr size_t kShown = 160;
-        pf::logLine(0, "Not asked at the program's end (answered " + std::to_string(answer) + "): "
-                           + ask.text.substr(0, kShown) + (ask.text.size() > kShown ? "..." : ""));
+        logNotAsked("answered " + std::to_string(answer), ask.text);
         return answer;
     }
-    std::optional<std::string> pickSavePath(const FilePrompt&) override { return std::nullopt; }
-    std::optional<std::string> pickOpenPath(const FilePrompt&) override { return std::nullopt; }
-    std::optional<Rgb> pickColour(Rgb) override { return std::nullopt; }
-    std::optional<std::pair<std::string, int>> pickFont(const std::string&, int) override { return std::nullopt; }
-    int pickMenuCommand(const MenuSpec&, int, int) override { return 0; }
+    std::optional<std::string> pickSavePath(const FilePrompt& prompt) override
+    {
+        return cancelled(labelled("save dialog", prompt.caption));
+    }
+    std::optional<std::string> pickOpenPath(const FilePrompt& prompt) override
+    {
+        return cancelled(labelled("open dialog", prompt.caption));
+    }
+    std::optional<Rgb> pickColour(Rgb) override { return cancelled("colour dialog"); }
+    std::optional<std::pair<std::string, int>> pickFont(const std::string& family, int) override
+    {
+        return cancelled(labelled("font dialog", family));
+    }
+    int pickMenuCommand(const MenuSpec& menu, int, int) override
+    {
+        logNotAsked("cancelled", menuLabel(menu));
+        return 0;
+    }
+    std::optional<PageSetup> pickPageSetup(const PageSetup&) override { return cancelled("page set-up dialog"); }
+    std::optional<PrintChoice> pickPrint(const PrintChoice&) override { return cancelled("print dialog"); }
+
+private:
+    // Logs the picker and gives the empty result that every picker's cancel is.
+    static std::nullopt_t cancelled(const std::string& what)
+    {
+        logNotAsked("cancelled", what);
+        return std::nullopt;
+    }
 };
 
 // Lives at namespace scope, so the reference prompter() hands out stays valid to the program's
@@ -87,11 +144,15 @@
     Prompter* p = g_prompter.load(std::memory_order_acquire);
     if (!p)
         p = g_default.load(std::memory_order_acquire);
-    // The Qt prompter is installed by the UI layer's start-up; until then a
-    // question has nobody to answer it, which is a programming error.
+    // The Qt prompter is there from the UI layer's start-up to its shut-down;
+    // before and after, a question has nobody to answer it, which is a
+    // programming error. The message says which of the two it was.
     if (!p) {
-        pf::logLine(0, "ui::prompter: no prompter installed");
-        std::fputs("ui::prompter: no prompter installed\n", stderr);
+        const char* message = g_defaultSeen.load(std::memory_order_acquire)
+            ? "ui::prompter: no prompter installed, the UI layer has already shut down"
+            : "ui::prompter: no prompter installed, the UI layer has not started yet";
+        pf::logLine(0, message);
+        std::fprintf(stderr, "%s\n", message);
         std::abort();
     }
     return *p;
@@ -99,6 +160,8 @@
 
 void setDefaultPrompter(Prompter* p)
 {
+    if (p)
+        prompter_detail::g_defaultSeen.store(true, std::memory_order_release);
     prompter_detail::g_default.store(p, std::memory_order_release);
 }
 
@@ -142,8 +205,12 @@
     Prompter* p = prompter_detail::g_prompter.load(std::memory_order_acquire);
     if (!p)
         p = prompter_detail::g_default.load(std::memory_order_acquire);
-    if (!p)
-        return closingAnswer(ask);
+    // Nobody can show it: the log says that the answer is not the user's.
+    if (!p) {
+        const int answer = closingAnswer(ask);
+        prompter_detail::logNotAsked("answered " + std::to_string(answer) + ", no prompter installed", ask.text);
+        return answer;
+    }
     return p->ask(ask);
 }
 
